The idle section of the console benchmark prints misleading figures when one of its setups does not start. If the demo bus, or the run with `--log`, cannot be set up, its row shows -1.0 ms, and the differences calculated from it look like real results, sometimes even within the target. Those rows should say that nothing was measured, and the row of the failed run should give the reason.

`loggedIdleMs` starts at -1 and gets a real value only when `mkdtemp`, `log.Open` and `logged.Start` all succeed. `demoIdleMs` probably follows the same convention for the demo bus, which I still have to check. The -1 is meant as a marker for a run that never happened, but the printing code does not test for it. It formats the marker as milliseconds and subtracts with it. The reason for the failure goes into `error`, and the idle rows never print that either.

The differences are the worse part, because each is printed beside "target at most 2". Take `seconds` as 60, a bare dialog figure of 3.0 ms and a demo bus that did not start. The present lines print -1.0 ms for the demo and a difference of (-1 - 3) * 60 / 60, which is -4.0 ms per 60 s and looks comfortably within the target. If the logged run did work and took 5.0 ms, "--log against without" becomes 5 - (-1), or 6.0, which looks like a missed target. With the new lines the demo row says "not measured:" and the reason, both differences say "not measured", and the logged and bare rows keep their 5.0 ms and 3.0 ms.

The two runs need separate reasons. Today both the log and its bus write into the same `error` that probably already holds the demo bus's reason, so a failure of the second run would overwrite that of the first before anything is printed. I give the logged run its own `logError`, declared outside the inner block so that it is still alive when the rows are printed. `CsvLog::Open` and `SimServer::Start` both promise a reason in the string they are given when they return false. `mkdtemp` only sets `errno`, so that case needs its own branch, with the text taken from `std::strerror`. Without it, an unwritable /tmp would produce a row with an empty reason.

I considered returning early with an error when a setup fails, but that would throw away the bare dialog figure and whichever other run did succeed, and these are still useful. Writing the reasons to stderr would also work, but the table would then still need a marker, and a reader who saved only the standard output would not learn why a row is empty. Putting the reason in the row keeps the two together. Testing for a value below zero is safe, because the figures are differences of CPU time that only grows, so a real idle run gives zero or more. A difference needs both of its operands, so it is withheld if either is missing.

When everything starts, the labels, formats and arithmetic of the five rows are the same as now. This is a benchmark rather than a test, so I would check it by hand with a run of one second. With /tmp not writable, the `--log` row should carry the `mkdtemp` reason and "--log against without" should say "not measured", while "difference" still shows a number. With the demo bus prevented from starting, both differences should say "not measured".

@@ -490,13 +490,15 @@
         }
         // The same with --log: the journal and the CSV log's writer thread, asleep until a row.
         double loggedIdleMs = -1;
+        std::string logError; // apart from error, so that each row below gives its own reason
         {
             char folder[] = "/tmp/bench-console-XXXXXX";
             Journal journal;
             CsvLog log(journal);
             SimServer logged{SimOptions{}};
-            if (mkdtemp(folder) != nullptr && log.Open(std::string(folder) + "/bus.csv", &error) &&
-                logged.Start(&error)) {
+            if (mkdtemp(folder) == nullptr) {
+                logError = std::string("mkdtemp: ") + std::strerror(errno);
+            } else if (log.Open(std::string(folder) + "/bus.csv", &logError) && logged.Start(&logError)) {
                 dlg.m_report.m_pJournal = &journal;
                 SetComDevicePath(1, logged.DevicePath());
                 dlg.OpenLink();
@@ -513,14 +515,27 @@
         }
         Settle();
         const double bareIdleMs = CpuOverRun(seconds, nullptr);
+        // A figure below zero was never taken: its row gives the reason instead, and no
+        // difference is worked out from it.
+        const auto printIdle = [](const char* what, double ms, const std::string& reason) {
+            if (ms < 0)
+                std::printf("  %-52s not measured: %s\n", what, reason.c_str());
+            else
+                std::printf("  %-52s %8.1f ms\n", what, ms);
+        };
+        const auto printDifference = [seconds](const char* what, double ms, double againstMs) {
+            if (ms < 0 || againstMs < 0)
+                std::printf("  %-52s not measured\n", what);
+            else
+                std::printf("  %-52s %8.1f ms per 60 s  (target at most 2)\n", what,
+                            (ms - againstMs) * 60.0 / seconds);
+        };
         std::printf("idle over %d s:\n", seconds);
-        std::printf("  %-52s %8.1f ms\n", "demo bus in process, Autoscan unchecked", demoIdleMs);
-        std::printf("  %-52s %8.1f ms\n", "the same with --log", loggedIdleMs);
+        printIdle("demo bus in process, Autoscan unchecked", demoIdleMs, error);
+        printIdle("the same with --log", loggedIdleMs, logError);
         std::printf("  %-52s %8.1f ms\n", "bare dialog", bareIdleMs);
-        std::printf("  %-52s %8.1f ms per 60 s  (target at most 2)\n", "difference",
-                    (demoIdleMs - bareIdleMs) * 60.0 / seconds);
-        std::printf("  %-52s %8.1f ms per 60 s  (target at most 2)\n", "--log against without",
-                    (loggedIdleMs - demoIdleMs) * 60.0 / seconds);
+        printDifference("difference", demoIdleMs, bareIdleMs);
+        printDifference("--log against without", loggedIdleMs, demoIdleMs);
     }
 
     kill(bus, SIGTERM);
